A tween keeps one callback per event. When a second `OnComplete` or `OnStepComplete` is set on it, the first is dropped without a word, so code that is handed an already configured `Tween&` cannot listen for its end without silencing whoever made it.

Callbacks set one after another on the same event should all be kept and run in the order they were set. If one throws, that is logged as today and the next still runs. If one kills the tween, those after it are not called. Setting an empty callback should still clear the event.

`OnComplete` and `OnStepComplete` each do a plain move assignment into one `std::function` member, `onComplete_` or `onStepComplete_`. Whatever was stored before is destroyed. Both setters return `Tween&`, so a helper can build and configure a tween and hand it on. The receiver then has no way to know that its own `OnComplete` has just erased the helper's. Nothing fails at that moment; the helper's cleanup simply never happens.

With `tween.OnComplete(a).OnComplete(b)`, the present lines leave only `b` in `onComplete_`, so the end of the tween calls `b` and `a` is lost. With the new lines the member holds one function that runs `a` and then `b`. For a tween of three plays with `OnStepComplete(a).OnStepComplete(b)`, today `b` is called three times and `a` not at all. After the change the sequence is a, b, a, b, a, b.

The obvious structure would be a vector of callbacks per event, but the two members are declared as single functions in the class, and whatever fires them expects that shape. Joining the stored callback and the new one into a single `std::function` keeps the members and the public signatures as they are. A third callback joins the result of the first two, so the order holds for any number without a separate case.

Simply calling both functions inside a lambda would not be enough. An exception from the first would leave the lambda before the second ran, although the documented rule is that a callback's exception is logged and the tween goes on. So each callback goes through `Call` on its own, with the same event name as before, and the log text for a failing callback stays the same. With `a` throwing and `b` counting, the log gets one line for `a` and the count still reaches one.

The other rule is the one about `killed_`: callbacks may kill the tween, and the code must check before it goes on. If `a` calls `Kill()`, then `b` belongs to a tween that has been stopped for good and should stay silent. The function that runs one callback therefore returns `!killed_`, and `Join` only goes to the later callback when that is true. In a chain of three the inner pair stops first, and the outer pair then sees the same flag, so the third is skipped as well. Capturing `this` is sound because the function is stored in the tween itself, and tweens cannot be copied.

One lifetime problem comes with joining. A callback may clear or extend its own event while it is running, which can destroy the stored function in the middle of the call. The joined function still has to read its second half after the first returns, so it keeps both halves in a shared block and holds a local `shared_ptr` to that block for the length of the call. I prefer this to copying the callbacks before each call, since a copy would lose the state of a mutable lambda. If the first half clears the event, the second still runs this time, because it was already due, and the event is empty from then on.

An empty callback needs its own decision. Today `OnComplete(nullptr)` leaves the event empty, and that is the only way to unset it, so `Join` returns the empty function in that case. It also gives code that really wants to replace a callback a way to do so: clear first, then set. When nothing is set yet, the new callback is returned as it is, so a tween with a single callback stores exactly what it stores today and pays nothing extra. The callers I know of in the game set `OnComplete` once on a fresh tween, so they should see no difference.

Tests should pin down the order of two and three callbacks, a throwing first callback followed by one that still runs, a first callback that kills the tween and silences the second, and an empty callback that clears both. One more case should have the first of two callbacks clear the event while it runs, ideally under a memory checker. `OnStepComplete` deserves the order check over several plays, since its joined function is called repeatedly.

@@ -3,12 +3,15 @@
  * and a time inside it, has the subclass Render that, and reports finished plays. Advance, a
  * parent sequence and a Kill that completes a finite tween all go through it, so a jump and a long
  * frame follow the same rules. Setters and callbacks may kill the tween, so killed_ is checked
- * again before going on after them.
+ * again before going on after them. Callbacks set one after another on the same event are all
+ * kept: they run in that order, with the same check between them.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,30 @@
 
 namespace platform {
 
+namespace {
+
+using Callback = std::function<void()>;
+
+// Two callbacks of one event. `run` calls one of them and tells whether the tween is still alive.
+struct Joined {
+  Callback earlier, later;
+  std::function<bool(const Callback&)> run;
+};
+
+// What an event calls once `later` is set on it after `earlier`. An empty `later` clears it.
+Callback Join(Callback earlier, Callback later, std::function<bool(const Callback&)> run) {
+  if (!earlier || !later) return later;
+  auto joined = std::make_shared<Joined>(Joined{std::move(earlier), std::move(later), std::move(run)});
+  return [joined] {
+    // Held for the whole call: a callback may set or clear its own event, which can destroy
+    // this function while it runs.
+    const auto held = joined;
+    if (held->run(held->earlier)) held->run(held->later);
+  };
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   ease_ = ease;
   return *this;
@@ -48,12 +75,19 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  onComplete_ = std::move(callback);
+  // Each one goes through Call by itself, so one that throws does not keep the next from running.
+  onComplete_ = Join(std::move(onComplete_), std::move(callback), [this](const Callback& one) {
+    Call(one, "OnComplete");
+    return !killed_;
+  });
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  onStepComplete_ = std::move(callback);
+  onStepComplete_ = Join(std::move(onStepComplete_), std::move(callback), [this](const Callback& one) {
+    Call(one, "OnStepComplete");
+    return !killed_;
+  });
   return *this;
 }
 
